When a value cannot be bound, the error does not help to find it. A refused bind says only "bind failed" with SQLite's message and the start of the SQL, and a wrong number of values gives two counts but not the placeholder that goes without. In a statement with many placeholders, the reader has to count by hand.

Every bind error should give the value's number, plus the placeholder's name where the SQL names it. An index outside the range should also show how many placeholders there are, and too few values should point to the first missing one. Result codes stay as they are.

The bind calls all end in the same `fail("bind")`. The caller passed an `index`, SQLite refused it, and the index is then dropped: the message consists of the word "bind", the text of `sqlite3_errmsg` and the first 300 characters of the SQL. Nothing in it tells value 2 from value 20. The list or map check in `bind` does give the number, but not the name that the SQL may use for that placeholder. The count check in `bindAll` gives two totals and leaves the reader to work out which placeholder comes up short.

The need is real because the callers bind by position. The record insert computes an index for each field and the table code counts one up in a loop, so the number at the point of failure is exactly what somebody needs to get back to the field. SQLite also knows more than the number: `sqlite3_bind_parameter_name` returns the name of a `:price`, `@price` or `$price` placeholder, and a name is quicker to find in a long statement than a position.

I want one place that turns an index into words, because three kinds of message need it: the failed bind, the rejected list or map, and the missing value. A small function in an anonymous namespace, `valueLabel`, takes the statement and the index and returns "value 3" or "value 3 for :price". A second one, `bindStep`, wraps that as "bind of value 3 for :price" for use with `fail`. Both are free functions that take the `sqlite3_stmt*`, so the class declaration does not need to change.

The other way that suggests itself is to give `fail` an index parameter. That would change a private member's declaration, and an index means nothing for errors that do not come from a bind. Passing a richer `what` fits the existing signature, since `fail` already puts that string in front of "failed:". One detail has to change there, though. `fail` reads `what` as Latin-1, which is fine for plain ASCII words, but SQLite accepts placeholder names with other letters and hands them back as UTF-8. A `:größe` would come out garbled, so `fail` has to read `what` as UTF-8. ASCII text reads the same either way.

The order of calls matters, because `fail` takes its message and its code from the connection. `bindStep` runs before `fail` reads `sqlite3_errmsg`, so it must not disturb the last error. The parameter count and the parameter name are plain lookups on the compiled statement and leave the connection's error state alone, so the reported cause and the extended result code remain those of the bind. I want a comment at the helper to say this, since somebody could otherwise add a call there that does disturb it.

Take `UPDATE item SET price = :price, note = :note WHERE id = :id`, which has 3 placeholders. Today `bindInt(4, 7)` gives "bind failed: column index out of range" followed by the SQL. With the new lines it reads "bind of value 4 with 3 placeholders failed: column index out of range", so both the wrong index and the limit are there. A text that SQLite refuses as too big at index 2 is reported as "bind of value 2 for :note failed", followed by SQLite's own explanation.

For the same statement, `bindAll` with two values says "2 values for 3 placeholders" today. It will say "2 values for 3 placeholders, no value 3 for :id". Only the first placeholder without a value is named. Values are matched in order, so the gap always starts right after the last value given, and a list of all the rest could grow long without saying more. With too many values there is no placeholder to point at, and the message keeps its present wording.

A few placeholders have no useful name. A bare `?` makes SQLite return null, and `?3` returns "?3", which only repeats the number, so both get just "value 3". As a result, a list or map bound to a bare `?` within range keeps exactly the text it has now. An index below 1 or above the count is handled first and gets the count instead of a name. SQL that compiles to no statement reports a count of 0 and takes the same branch.

The placeholder name now goes into a format string next to the SQL, and SQL can contain things like `LIKE '%1'`. Chained `arg` calls would scan text that an earlier call has already inserted. I therefore use the overload that takes all the strings at once wherever a name or the SQL is filled in, because it replaces every marker in a single pass.

A test should pin down a named placeholder in each of the three messages, a bare `?` in the list or map message with its present text, and index 0 as well as one past the last placeholder. It should also check that `SqlError::code()` for an out-of-range bind is still SQLite's range error, and that the count and list checks still report 0. One case with a non-ASCII name is worth having, to hold the UTF-8 reading in `fail`. Any code that compares the exact text "bind failed" would notice the new wording; callers probably go by the code instead, but that is worth a quick search.

@@ -10,6 +10,30 @@
 #include "sql/sql_error.h"
 #include <sqlite3.h>
 
+namespace {
+
+// Says which value an error is about: "value 3", or "value 3 for :price" when the SQL names the
+// placeholder. The lookups here leave the connection's last error alone, so fail() may follow.
+QString valueLabel(sqlite3_stmt* stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count)
+        return QStringLiteral("value %1 with %2 placeholders").arg(index).arg(count);
+    // A bare ? has no name, and the name of ?3 would only repeat the number.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || name[0] == '?')
+        return QStringLiteral("value %1").arg(index);
+    return QStringLiteral("value %1 for %2").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// The failed step of a bind call, in UTF-8 as fail() takes it.
+QByteArray bindStep(sqlite3_stmt* stmt, int index)
+{
+    return QStringLiteral("bind of %1").arg(valueLabel(stmt, index)).toUtf8();
+}
+
+} // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql)
 {
     const QByteArray u = sql.toUtf8();
@@ -24,7 +48,7 @@
 void SqlStatement::fail(const char* what) const
 {
     throw SqlError(QStringLiteral("%1 failed: %2 [%3]")
-                       .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql.left(300)),
+                       .arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql.left(300)),
                    sqlite3_extended_errcode(m_db));
 }
 
@@ -36,11 +60,16 @@
     sqlite3_clear_bindings(m_stmt);
     // SQLite treats an unbound placeholder as NULL without complaint, so two values for three
     // placeholders have to be stopped here.
-    if (int(args.size()) != sqlite3_bind_parameter_count(m_stmt))
-        throw SqlError(QStringLiteral("%1 values for %2 placeholders [%3]")
-                           .arg(args.size())
-                           .arg(sqlite3_bind_parameter_count(m_stmt))
-                           .arg(m_sql.left(300)));
+    const int given = int(args.size());
+    const int count = sqlite3_bind_parameter_count(m_stmt);
+    if (given != count) {
+        // With too few values the first placeholder left over is pointed out; with too many there
+        // is none.
+        const QString missing =
+            given < count ? QStringLiteral(", no %1").arg(valueLabel(m_stmt, given + 1)) : QString();
+        throw SqlError(QStringLiteral("%1 values for %2 placeholders%3 [%4]")
+                           .arg(QString::number(given), QString::number(count), missing, m_sql.left(300)));
+    }
     for (size_t i = 0; i < args.size(); ++i)
         bind(int(i) + 1, args[i]);
 }
@@ -82,37 +111,36 @@
     }
     case Json::value_t::array:
     case Json::value_t::object:
-        throw SqlError(QStringLiteral("a list or a map cannot be stored as value %1 (encode it as JSON text) [%2]")
-                           .arg(index)
-                           .arg(m_sql.left(300)));
+        throw SqlError(QStringLiteral("a list or a map cannot be stored as %1 (encode it as JSON text) [%2]")
+                           .arg(valueLabel(m_stmt, index), m_sql.left(300)));
     }
     if (rc != SQLITE_OK)
-        fail("bind");
+        fail(bindStep(m_stmt, index).constData());
 }
 
 void SqlStatement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail("bind");
+        fail(bindStep(m_stmt, index).constData());
 }
 
 void SqlStatement::bindInt(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail("bind");
+        fail(bindStep(m_stmt, index).constData());
 }
 
 void SqlStatement::bindReal(int index, double value)
 {
     if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail("bind");
+        fail(bindStep(m_stmt, index).constData());
 }
 
 void SqlStatement::bindUtf8(int index, const std::string& text, Text keep)
 {
     if (sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), keep == Text::borrowed ? SQLITE_STATIC : SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
-        fail("bind");
+        fail(bindStep(m_stmt, index).constData());
 }
 
 int SqlStatement::run()
